The credits scientist's power-up chain is hard to follow and to change. Its three clips are spelled out across nested conditions in reverse playing order, and the rule "wait until no loops are left, then play the next clip" is written out again for each step, as well as in the intro-to-held helper. Please make the order and loop counts of the power-up clips readable in one place, with a single implementation of the stepping rule that the two-clip chains share. What plays on screen, including the scientist's tremble and the shed robe, must stay exactly as it is.

The stepping rule of this file is simple: look at the clip the sprite is playing, leave the final clip alone, wait out any earlier clip until GetLoopsLeft() is 0, and start from the beginning if the clip belongs to no step. IntoHold implements that rule for two clips. Scientist cannot use it for the power-up, because that chain has three clips, so it implements the same rule by hand with one condition per clip.

The result reads backwards. Scientist tests powerUpIdle first, then powerUpTransition, then powerUpIntroCharge, and only its last statement starts the charge, which is the first thing the audience sees. Each of the three names appears twice: once where the clip is recognised and once where it is started. The loop counts sit in the Play calls, away from the conditions that wait for them. Adding or reordering a clip means changing several branches consistently, and a mismatch between a recognised name and a started name would send the actor back to the charge.

I want the power-up to be data: an array of clip names and loop counts in playing order, with one function that advances any such array. The array holds powerUpIntroCharge with kChargeLoops, powerUpTransition with 1 and powerUpIdle with -1. The position in the array then says which clip follows which, and the last element is by definition the held clip. AdvanceChain takes the array by reference, so its length comes from the type and no caller has to pass a count.

One alternative is to express the power-up as two IntoHold calls, one from the charge to the transition and one from the transition to the idle. That does not work, because IntoHold treats any clip it does not know as a reason to start its intro. While powerUpIdle plays, the first call would restart the charge. Another alternative is a step counter in the actor. The comment at the top of the file states that the sprite itself carries the progress so that no counter has to be kept in line with it, and I want to keep that property. It would also need a new member, while a search through the array needs no state at all.

AdvanceChain searches from the last clip down to the first, which keeps the present precedence of testing the held clip before the earlier ones. If the search finds nothing, the index ends at -1, and the next clip is element 0, so starting the chain and stepping through it are the same Play call. A clip before the last one is left alone while GetLoopsLeft() is not 0. That comparison also covers a negative loop count, which means endless playback, just as the present == 0 tests do. For the last clip the loop count is not consulted, which is also how powerUpIdle and the held clip of IntoHold are treated now.

The tremble is the one part that belongs to a specific clip rather than to the stepping, so it stays in Scientist. The charge branch still flips m_localOffset.x while loops remain and sets it to 0 when none do, but it no longer starts the transition or returns. Control falls through to AdvanceChain, which makes that decision. The order matters: the offset is reset before the transition starts, within the same update, so the transition never shows a displaced sprite.

Take a sprite on powerUpIntroCharge with 3 loops left and an offset of 0.25. Today the branch sets the offset to -0.25 and returns. With the chain, the offset also becomes -0.25, AdvanceChain finds index 0 with loops remaining, and nothing is played. With 0 loops left, the present code sets the offset to 0 and plays powerUpTransition for 1 loop. The new code sets the offset to 0, finds index 0 with no loops left, and plays element 1, which is the same clip with the same count.

Now take a sprite still on some other clip, such as idle. Today no condition in Scientist matches, and the last statement plays powerUpIntroCharge with kChargeLoops. In the new code the search ends at -1, and element 0 gives the same call. The offset is not touched on that update in either version.

IntoHold keeps its signature and becomes a two-element chain built from its arguments, so its callers do not change. In Robed, the name idleRobedToCombat is written twice, once for the ShedRobe test and once for the chain, and the two must agree or the robe is never thrown. I give that name one constant. The ShedRobe test still comes first, because AdvanceChain can replace the clip, as the comment there already warns.

A test should pin the power-up sequence step by step: an unrelated clip leads to the charge, the charge with loops left flips the offset and stays, the charge with none left resets the offset and starts the transition in that same update, and a finished transition leads to powerUpIdle, which then stays. One two-clip chain deserves the same check, since it now runs through the shared function. For the robed actor, the test should also confirm that a robe flag on the intro is still read before the held clip replaces it.

@@ -1,7 +1,8 @@
 /*
  * Holds each actor until the mark of its role, then picks the next clip on every update from the
  * one the sprite is playing. The sprite itself thus carries the progress, and there is no step
- * counter to keep in line with it. The constructor settles the scientist's costume once from the
+ * counter to keep in line with it. A chain is a list of clips in playing order, and AdvanceChain is
+ * the one place that steps through it. The constructor settles the scientist's costume once from the
  * save, and that choice decides which chain he plays.
  */
 #include "towns/NPCBehaviorCreditsActor.h"
@@ -15,6 +16,32 @@
 namespace {
 const qzVec3 kRobeAt(-1.2f, 1.8f, 0.0f);
 constexpr float kRobeToss = -1.0f;
+// The intro of the robed fighter; one of its frames carries the robe flag.
+constexpr const char* kRobedIntro = "idleRobedToCombat";
+
+// One clip of a chain and its loop count. The last clip of a chain is the held one and loops forever.
+struct ChainClip {
+    const char* name;
+    int32_t loops;
+};
+
+constexpr ChainClip kChargeChain[] = {
+    {"powerUpIntroCharge", NPCBehaviorCreditsActor::kChargeLoops},
+    {"powerUpTransition", 1},
+    {"powerUpIdle", -1},
+};
+
+// Can be called every frame: the held clip is left alone, an earlier one is waited out until no loops
+// are left, and a clip from outside the chain (index -1) starts the first.
+template <int32_t N>
+void AdvanceChain(qzAnimComponent& anim, const ChainClip (&chain)[N]) {
+    int32_t current = N - 1;
+    while (current >= 0 && !anim.IsSequence(chain[current].name)) --current;
+    if (current == N - 1) return;
+    if (current >= 0 && anim.GetLoopsLeft() != 0) return;
+    const ChainClip& next = chain[current + 1];
+    anim.Play(next.name, next.loops, 1.0f);
+}
 }  // namespace
 
 uint32_t NPCBehaviorCreditsActor::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -30,15 +57,10 @@
     }
 }
 
-// Can be called every frame: the held clip is left alone, the intro is waited out until no loops
-// are left, and any other clip starts the intro.
+// The two-clip chain: the intro for the given loops, then the held clip.
 void NPCBehaviorCreditsActor::IntoHold(const char* intro, const char* held, int32_t loops) {
-    if (m_anim->IsSequence(held)) return;
-    if (m_anim->IsSequence(intro)) {
-        if (m_anim->GetLoopsLeft() == 0) m_anim->Play(held, -1, 1.0f);
-        return;
-    }
-    m_anim->Play(intro, loops, 1.0f);
+    const ChainClip chain[] = {{intro, loops}, {held, -1}};
+    AdvanceChain(*m_anim, chain);
 }
 
 void NPCBehaviorCreditsActor::Scientist() {
@@ -46,23 +68,17 @@
         IntoHold("poseIntro", "pose", kPoseLoops);
         return;
     }
-    if (m_anim->IsSequence("powerUpIdle")) return;
-    if (m_anim->IsSequence("powerUpTransition")) {
-        if (m_anim->GetLoopsLeft() == 0) m_anim->Play("powerUpIdle", -1, 1.0f);
-        return;
-    }
-    if (m_anim->IsSequence("powerUpIntroCharge")) {
+    // Only the charge trembles. Runs before AdvanceChain, so the transition starts without an offset.
+    if (m_anim->IsSequence(kChargeChain[0].name)) {
         if (m_anim->GetLoopsLeft() != 0) {
             // Flips the offset on each update: 0 becomes 0.25, then -0.25, then 0.25 again. The
             // end of the charge puts it back to 0.
             m_anim->m_localOffset.x = m_anim->m_localOffset.x > 0.0f ? -kTremble : kTremble;
         } else {
             m_anim->m_localOffset.x = 0.0f;
-            m_anim->Play("powerUpTransition", 1, 1.0f);
         }
-        return;
     }
-    m_anim->Play("powerUpIntroCharge", kChargeLoops, 1.0f);
+    AdvanceChain(*m_anim, kChargeChain);
 }
 
 void NPCBehaviorCreditsActor::ShedRobe() {
@@ -73,8 +89,8 @@
 
 void NPCBehaviorCreditsActor::Robed() {
     // Runs before IntoHold, which may replace the clip whose frame carries the robe flag.
-    if (m_anim->IsSequence("idleRobedToCombat")) ShedRobe();
-    IntoHold("idleRobedToCombat", "idleCombat", 1);
+    if (m_anim->IsSequence(kRobedIntro)) ShedRobe();
+    IntoHold(kRobedIntro, "idleCombat", 1);
 }
 
 void NPCBehaviorCreditsActor::Update(float dt) {
